The picture window test promises English and German, but its second language is really traditional Chinese, so the German captions go unchecked. Run every slot in German as well, keep English and traditional Chinese, and make failures say which language they belong to.

The comment at the top of the file promises each slot in English and German, but the loop in EverySlotInTwoLanguages passes 0 and 3 to languageOfIndex. Those values look like positions in an array that starts at 0, whereas languageOfIndex takes language numbers from 1 to 5, where 3 is traditional Chinese and 4 is German. Any number outside 2 to 5 means English, so 0 happens to give the right language and hides the mistake. With 3, ctx.settings.language gets Tchinese.ini, and German.ini is never selected by this test.

The smallest correction would replace 0 and 3 with 1 and 4. That would drop the traditional Chinese run, which exercises the window today even though nobody seems to have intended it. I prefer to keep it and add German, so the loop covers the numbers 1, 3 and 4. The test name and the opening comment then have to speak of three languages, because both would otherwise be false.

A bare number is what allowed this mix-up, so I pair each number with the language file it must select and assert that ctx.settings.language.langFile matches. Under the present lines, 3 passes silently as if it were German. Under the new lines, a 3 paired with "German.ini" stops the test at once, because languageOfIndex(3) yields "Tchinese.ini". The entry with 4 selects "German.ini", and 1 selects "english.ini", the same file that 0 selects now. I use a fatal assertion because checking a window in the wrong language tells us nothing useful.

The only trace today is s.name, so a failure in the "boot" slot does not say which language was active. A second trace with the file name in the outer loop settles that. The name langIndex stays, so later uses of it in the loop body keep working. German captions tend to be long, so whether they all fit in the window still has to be checked by running the test; that is probably the main reason German was wanted here.

@@ -1,6 +1,7 @@
-// The picture window offscreen: each slot in English and German, with a
-// picture to look at (Frm_Pic_<slot>_<language>.png in the build folder's
-// screenshots), and its controls bound to the window's logic.
+// The picture window offscreen: each slot in English, traditional Chinese
+// and German, with a picture to look at (Frm_Pic_<slot>_<language>.png in
+// the build folder's screenshots), and its controls bound to the window's
+// logic.
 
 #include "pictures/ui/frm_pic.h"
 
@@ -80,15 +81,23 @@
     HeldLink link;
 };
 
-TEST_F(FrmPicTest, EverySlotInTwoLanguages)
+TEST_F(FrmPicTest, EverySlotInThreeLanguages)
 {
     struct Slot {
         PicSlot slot;
         const char* name;
         int caption;
     };
-    for (const int langIndex : {0, 3}) {
+    // Languages are numbered from 1. Each number stands with the file it must select.
+    struct Language {
+        int number;
+        const char* file;
+    };
+    for (const auto& [langIndex, langFile] :
+         {Language{1, "english.ini"}, Language{3, "Tchinese.ini"}, Language{4, "German.ini"}}) {
+        SCOPED_TRACE(langFile);
         ctx.settings.language = languageOfIndex(langIndex);
+        ASSERT_EQ(ctx.settings.language.langFile, langFile);
         for (const Slot& s : {Slot{PicSlot::BootImage, "boot", 30500}, Slot{PicSlot::Standby1, "standby1", 30506},
                               Slot{PicSlot::Standby2, "standby2", 30507}}) {
             SCOPED_TRACE(s.name);
